If the share worker ends because of an error, the node stops handling shares for the rest of its run. Each later request to create or remove a share is dropped with only a log line, and the user sees no answer. Such a request should still be carried out. The user should also get a warning notice that earlier share changes may be missing.

CreateShare and Unshare go to one share worker, which command_loop starts once, before it reads any command. share_worker awaits exec::handle_command with no try block, so an exception from it ends the whole worker, not just the one command. pt_rt::spawn records that exception as the task's failure, and the worker's Receiver is destroyed with its coroutine. From then on work.tx.send fails every time, and the loop only writes "share work queue closed" to the log. Whether handle_command can still throw after its own error handling has to be checked, but the branch for a failed send already exists and loses the command.

Take three commands: CreateShare A, whose handling throws, CreateShare B queued behind it, and Unshare C sent after the worker has ended. Today A ends the worker, B is destroyed with the queue, and C comes back from send and is discarded after the log line. Any further share command meets the same end. With the new lines, C's failed send starts a new worker with an empty queue, C is its first command, and one warning notice goes out. A fourth share command then finds a working queue and causes no further notice.

Sender::send returns the rejected value in its std::expected, so the command can be sent again without a copy made beforehand. The obvious alternative is to catch exceptions inside share_worker, which would also keep B. However, Task::abort cancels the worker at a wait, and that cancellation also arrives as an exception. A catch there would have to tell the two apart, or an aborted worker might carry on with its queue. Replacing the worker when a send fails avoids that question. B stays lost, which is why the notice says that earlier changes may be missing.

Share commands must still run one at a time. The send fails only once the receiver is gone, and the receiver is a parameter of share_worker's coroutine, so the old worker is no longer handling anything when the new one starts. The loop keeps the replacement in the same work variable, so the ShareWork handed to run_shutdown is the current one. If even the fresh queue refuses the command, the existing log line remains and no notice claims a restart. I use kNoticeWarning because kNoticeProblem answers a failed command, and C has not failed. The start-up messages in moved_aside use the same level.

A test should make the handling of one share command throw, wait for the worker to end, and then send two more share commands. It should expect both to be carried out in order and exactly one level-1 notice with the restart text. A second case without a failure should see no such notice. Making handle_command throw probably needs a fault injected below it, for instance in the store.

@@ -39,6 +39,32 @@
 boost::asio::awaitable<void> share_worker(std::shared_ptr<Core> core, pt_rt::Receiver<Command> rx) {
     while (auto cmd = co_await rx.recv())
         co_await exec::handle_command(core, std::move(*cmd));
+}
+
+// Starts a share worker with an empty queue of its own.
+ShareWork start_share_work(const boost::asio::any_io_executor& ex, std::shared_ptr<Core> core) {
+    auto [tx, rx] = pt_rt::channel<Command>();
+    ShareWork work;
+    work.tx = std::move(tx);
+    work.worker = pt_rt::spawn(ex, share_worker(std::move(core), std::move(rx)));
+    return work;
+}
+
+// Queues the command for the share worker. A worker that failed took its
+// queue along, and the send gives the command back: a new worker then takes
+// over, starting with this command.
+void queue_share_work(ShareWork& work, const boost::asio::any_io_executor& ex,
+                      const std::shared_ptr<Core>& core, Command cmd) {
+    auto sent = work.tx.send(std::move(cmd));
+    if (sent)
+        return;
+    work = start_share_work(ex, core);
+    if (auto again = work.tx.send(std::move(sent.error())); !again) {
+        PT_WARN(kTarget, "share work queue closed");
+        return;
+    }
+    core->sys(std::nullopt, api::kNoticeWarning,
+              "sharing was restarted after an error: earlier share changes may be missing");
 }
 
 // Runs in the loop itself: these change settings that later commands read.
@@ -130,12 +156,7 @@
         core->sys(std::nullopt, api::kNoticeWarning, std::move(text));
 
     const auto ex = co_await boost::asio::this_coro::executor;
-    ShareWork work;
-    {
-        auto [tx, rx] = pt_rt::channel<Command>();
-        work.tx = std::move(tx);
-        work.worker = pt_rt::spawn(ex, share_worker(core, std::move(rx)));
-    }
+    ShareWork work = start_share_work(ex, core);
 
     bool cancelled = false;
     for (;;) {
@@ -151,8 +172,7 @@
         if (runs_inline(cmd)) {
             co_await exec::handle_command(core, std::move(cmd));
         } else if (cmd.is<Command::CreateShare>() || cmd.is<Command::Unshare>()) {
-            if (auto back = work.tx.send(std::move(cmd)); !back)
-                PT_WARN(kTarget, "share work queue closed");
+            queue_share_work(work, ex, core, std::move(cmd));
         } else if (auto* set = cmd.as<Command::SetServer>()) {
             co_await dir_client::cmd_set_server(core, std::move(set->code), ex);
         } else if (const auto* dm = cmd.as<Command::SendDm>()) {
